The code that measures captions with pango sets up and tears down the same cairo surface, context and layout by hand in both `renderedWidth()` and `wordFaces()`. The caller of `layoutOf()` must remember to release what it gets, and an exception in the middle leaves the objects behind. Please restructure this so that the setup exists in one place and cleanup happens on its own, including for the run iterator and font descriptions. The widths and the font families reported for each word must stay exactly as they are, because the pack verifier relies on them.

Two functions here ask pango about a caption. `renderedWidth()` wants one number, the logical width of the text, and `wordFaces()` wants to know which font family each run ends up in. They share `layoutOf()`, which builds the font description and the layout, but everything around that call is written out twice.

Each of them creates a one-pixel ARGB32 image surface, creates a cairo context on it and calls `layoutOf()`. At the end each calls `g_object_unref`, `cairo_destroy` and `cairo_surface_destroy` in that order. The comment on `layoutOf()` has to tell the caller that it owns the result, so half of the contract lives in prose. Any third measurement would start by copying the same six calls.

The manual cleanup is also fragile in `wordFaces()`. Between `pango_layout_get_iter` and `pango_layout_iter_free`, the code builds a `std::string` for the family and inserts it into a `std::set`, and both can allocate and therefore throw. If the insert throws, the iterator, the layout, the context and the surface are all left unreleased. If the string copy throws, the font description from `pango_font_describe` is left as well. For a command-line asset tool this is a small leak, so I treat it as a sign that ownership sits in the wrong place rather than as an urgent fault.

The smallest step would be to make `layoutOf()` create the surface and the context too, but then it would have to hand back three objects, and the caller would have three things to release. A struct with those raw pointers and a free function to destroy them would remove the repetition but not the duty to call it. I prefer a class that owns all three for exactly as long as the caption is being examined, which I call `LaidOutCaption`.

For the ownership itself I use `std::unique_ptr` with one deleter type, `Release`, which has an overload of `operator()` for each of the five kinds of pointer involved: surface, context, layout, layout iterator and font description. The alias `Owned<T>` keeps the declarations short. The pointer types are unrelated, so overload resolution always picks the matching release function. This needs `<memory>` and nothing else that the code does not already use.

Order of destruction deserves care. The present code releases the layout first, then the context, then the surface. Members of a class are initialised in declaration order and destroyed in the reverse order, so I declare `surface_`, `cr_` and `layout_` in that sequence. Each default member initialiser then uses the member before it, and destruction gives the same sequence as today. A comment beside the members records this, because someone who sorted them alphabetically would otherwise break it without noticing.

The constructor takes over what `layoutOf()` does now: the same `Captions::fontList(c.family, code)` string, bold or normal weight from `c.bold`, an absolute size of `c.size * PANGO_SCALE`, and the text with length -1. The layout keeps its own copy of the description, so the local description may go out of scope when the constructor ends. Every one of these values affects the measured width, so I carry them over literally.

`width()` holds the extents call and the division by `PANGO_SCALE`. If pango reports a logical width of 102400 units, the present code returns 102400 / 1024, which is 100.0, and the new method computes the same expression. `renderedWidth()` then becomes a single return statement. The temporary object lives until the end of that statement, so the layout is still alive while it is measured and is released before the caller has the result.

For `wordFaces()` I want the class to hide the iterator as well, so `eachRun()` takes a callable and passes it the `PangoItem` and the family of the font that pango chose. The alternative is a getter for the raw layout, with the iteration left in `wordFaces()`. That would keep the iterator and the description in the function that should only be concerned with words, and it would let the layout pointer escape from its owner. A template parameter for the callable is enough here, since the class is local to this source file and `std::function` would add nothing.

The null run needs to be handled exactly as before. Pango returns a null run at the end of a line, and in a do-while loop `continue` jumps to the condition, so the iterator still advances. I keep that loop shape inside `eachRun()`, and the callable is never invoked for a null run. For an empty text the layout has a line but no real run, so the callable is not invoked at all, `faces` has no entries, and the function returns an empty list, as it does now.

Take the text "hint 5" and assume that pango draws it as one run in Comfortaa. The item then has offset 0 and length 6. Under the present lines the loop visits six characters, `h`, `i`, `n` and `t` pass the letter test and insert "Comfortaa" for word 0, and the space and the digit are skipped, so word 1 keeps an empty set. Under the new lines the callable receives the same item and the same family, runs the same loop from `text.c_str() + item.offset`, and yields {"Comfortaa"} and an empty list. If the insert for `h` ran out of memory, today four objects would be left behind, whereas the new code releases them as the exception passes through.

The byte offsets deserve a second look, because the callable indexes `wordOf` with them while the layout works on its own copy of the text. The layout is given the same characters as `text`, and item offsets count bytes from the start of that text, so the indices still match. The callable captures by reference and runs only during the `eachRun()` call, so `faces`, `wordOf` and `text` all outlive it.

The overview comment at the top of the anonymous namespace says that both functions get their layout from `layoutOf()`. That stops being true, so it has to name the class instead. Its next statement, that the font list comes from `fontList()` and that weight, size and fallbacks therefore agree, remains correct for the constructor.

From outside, nothing should move. The verifier feeds `renderedWidth()` into `fittedSize()` and walks the result of `wordFaces()`, so a changed width or family would alter its verdict on a pack. The existing check that "Podpowiedź" is wider than "Hint" covers the width path through the new class. For the other path, a useful test would pin that "hint 5" gives two entries with the second one empty, and that an empty text gives none. It should not pin an exact width, since that depends on the installed font version. Running the tests under a leak checker would be a sensible extra look at the ownership, though some font caches probably stay allocated by design.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace assetgen {
@@ -17,28 +18,68 @@
 namespace {
 // Builds the caption tables and measures translated text with pango. renderedWidth() gives the
 // width that fittedSize() turns into a final font size, while wordFaces() lays the text out the
-// same way but reports which font families were used. Both get their layout from layoutOf(), which
+// same way but reports which font families were used. Both go through LaidOutCaption, which
 // takes its font list from fontList(), so weight, size and fallbacks agree between them. The two
 // tables are built on first use and handed out as const references.
 constexpr const char* kDisplay = captionfaces::kDisplay.family;
 constexpr const char* kPlate = captionfaces::kPlate.family;
 
-// The caller owns the returned layout and must release it with g_object_unref. The layout keeps
-// its own copies of the font description and the text, which is why the description can be freed
-// here.
-PangoLayout* layoutOf(cairo_t* cr, const Caption& c, const std::string& text, const std::string& code) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* desc =
-        pango_font_description_from_string(Captions::fontList(c.family, code).c_str());
-    pango_font_description_set_weight(desc, c.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // An absolute size is in pango units and does not depend on the font resolution, so widths
-    // come out in the same units as fitWidth.
-    pango_font_description_set_absolute_size(desc, c.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    pango_font_description_free(desc);
-    return layout;
-}
+// Releases each kind of cairo and pango object used here with the function that belongs to it.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A text laid out at a caption's size and font, with the cairo objects the layout needs.
+class LaidOutCaption {
+public:
+    LaidOutCaption(const Caption& c, const std::string& text, const std::string& code) {
+        const Owned<PangoFontDescription> desc(
+            pango_font_description_from_string(Captions::fontList(c.family, code).c_str()));
+        pango_font_description_set_weight(desc.get(), c.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        // An absolute size is in pango units and does not depend on the font resolution, so widths
+        // come out in the same units as fitWidth.
+        pango_font_description_set_absolute_size(desc.get(), c.size * PANGO_SCALE);
+        // The layout keeps its own copies of the description and the text.
+        pango_layout_set_font_description(layout_.get(), desc.get());
+        pango_layout_set_text(layout_.get(), text.c_str(), -1);
+    }
+
+    // The logical width counts the advances, spaces included, rather than just the inked area.
+    double width() const {
+        PangoRectangle logical{};
+        pango_layout_get_extents(layout_.get(), nullptr, &logical);
+        return double(logical.width) / PANGO_SCALE;
+    }
+
+    // Calls visit(item, family) for each run. The family is that of the font pango chose for the
+    // run after fallback, not the one requested.
+    template <typename Visit>
+    void eachRun(Visit visit) const {
+        const Owned<PangoLayoutIter> it(pango_layout_get_iter(layout_.get()));
+        do {
+            const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it.get());
+            // Pango marks the end of a line with a null run. In a do-while loop, continue jumps to
+            // the condition, so the iterator still advances.
+            if (!run) continue;
+            const Owned<PangoFontDescription> desc(pango_font_describe(run->item->analysis.font));
+            visit(*run->item, std::string(pango_font_description_get_family(desc.get())));
+        } while (pango_layout_iter_next_run(it.get()));
+    }
+
+private:
+    // Nothing is painted; the one-pixel surface only provides the cairo context that pango needs.
+    // Each member uses the one before it, so this order also releases the layout first.
+    Owned<cairo_surface_t> surface_{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)};
+    Owned<cairo_t> cr_{cairo_create(surface_.get())};
+    Owned<PangoLayout> layout_{pango_cairo_create_layout(cr_.get())};
+};
 } // namespace
 
 // Joins the names with commas, which pango reads as an order of preference: family A with
@@ -99,17 +140,7 @@
 }
 
 double Captions::renderedWidth(const Caption& c, const std::string& text, const std::string& code) {
-    // Nothing is painted; the one-pixel surface only provides the cairo context that pango needs.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = layoutOf(cr, c, text, code);
-    PangoRectangle logical{};
-    // The logical width counts the advances, spaces included, rather than just the inked area.
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return double(logical.width) / PANGO_SCALE;
+    return LaidOutCaption(c, text, code).width();
 }
 
 // Works in two passes: the first maps bytes to word numbers, the second walks the laid-out runs
@@ -134,35 +165,17 @@
                 wordOf[size_t(q - text.c_str())] = words - 1;
     }
     std::vector<std::set<std::string>> faces(static_cast<size_t>(words));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = layoutOf(cr, c, text, code);
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    do {
-        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
-        // Pango marks the end of a line with a null run. In a do-while loop, continue jumps to the
-        // condition, so the iterator still advances.
-        if (!run) continue;
-        // This is the font pango chose for the run after fallback, not the one requested.
-        PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
-        // The family pointer belongs to the description, so it is copied before the description is
-        // freed.
-        const std::string family = pango_font_description_get_family(d);
-        pango_font_description_free(d);
+    LaidOutCaption(c, text, code).eachRun([&](const PangoItem& item, const std::string& family) {
         // Item offsets and lengths are in bytes, which lets them index wordOf directly.
-        const char* begin = text.c_str() + run->item->offset;
-        for (const char* p = begin; p < begin + run->item->length; p = g_utf8_next_char(p)) {
+        const char* begin = text.c_str() + item.offset;
+        for (const char* p = begin; p < begin + item.length; p = g_utf8_next_char(p)) {
             const gunichar ch = g_utf8_get_char(p);
             // Letters and the marks on them; digits and punctuation may come from anywhere.
             if (!g_unichar_isalpha(ch) && !g_unichar_ismark(ch)) continue;
             const int w = wordOf[size_t(p - text.c_str())];
             if (w >= 0) faces[size_t(w)].insert(family);
         }
-    } while (pango_layout_iter_next_run(it));
-    pango_layout_iter_free(it);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    });
     std::vector<std::vector<std::string>> out;
     for (const auto& f : faces)
         out.emplace_back(f.begin(), f.end());
